The mirror settles how to draw from LC_ALL, LC_CTYPE, LANG, COLORTERM, NO_COLOR and TERM, and sends its output without ever saying what it settled on or how much it sent. When glyphs or colours look wrong, or drawing is slow, the operator can only guess. With the environment variable RENDER_REPORT set to a non-empty value, a run that draws on a terminal should end with a short report on standard error: the display choices in use, those variables as the process sees them, and totals of the output sent. Without RENDER_REPORT, output must stay exactly as it is.

The mirror takes its encoding, colour mode and drawing mode in RenderStart and then works in silence. RenderFinish puts the attributes back, ends the line where needed, flushes and returns. At no point in that sequence does it state which modes were in force. Someone who sees boxes instead of line-drawing characters has to work out the choice from the environment by hand.

The second blind spot is volume. RenderFlush hands pendingLength bytes to TerminalWrite and sets the length back to zero, so the size of each write is forgotten at once. Reserve may also flush in the middle of an operation when the 8192-byte pending buffer has no room, which splits that operation's output over more than one write. On a slow line that can show as a half-drawn screen, and today it leaves no trace.

I want one report at the end of the run, and only when someone asks for it. The request has to come from the environment, because the choices themselves come from there and the tools' command lines belong to other code. I call the variable RENDER_REPORT and treat an empty value like an unset one, which is also how the mirror treats NO_COLOR. The variable is read in RenderStart, so each start decides afresh.

Writing a running trace is the obvious alternative, but it does not suit this code. Standard error is often the same terminal that the mirror draws on, and a line written there during the drawing would move the cursor without the mirror knowing. The tracked terminalColumn and terminalRow would then be wrong, and the diagnostic would damage the picture it is meant to explain.

At the end of RenderFinish that danger is gone. The line end has been added where it was needed and RenderFlush has emptied the buffer, so the report starts on a line of its own below the drawing. It goes through ProcessWriteStandardError rather than Emit. It therefore never enters the pending buffer, does not count itself, and does not reach the output that in-process tests keep.

The first line gives the display choices, and it should name only those that matter. A cell console takes no glyph encoding, so DisplayText leaves the encoding out there. Plain rows carry no colours, so the colour mode is left out for them. A cell console also gets PC attributes rather than 24-bit SGR, so I report 16 colours there even when colourMode is kTrueColour.

The second line shows the six variables behind the choices. I print the raw values instead of a verdict such as "UTF-8 because of LANG", since RenderStart receives finished choices and a caller may pass ones that did not come from the environment. An unset variable and an empty one look different in the report, because a stray empty LC_ALL is worth seeing even though it is skipped when the charset is chosen.

The third line holds the totals. Bytes, writes and the largest write are counted in RenderFlush, after its early return for an empty buffer, so a flush with nothing pending is not counted as a write. Early writes are counted in Reserve, the one place that flushes for lack of room. Cursor moves are counted in EmitCursorMove, and colour changes where EnsureColours closes its SGR sequence.

Take a run with LANG set to de_DE.UTF-8, TERM set to xterm and the other four variables unset, where RenderStart is given kUtf8, kSixteen and kInPlace on a byte-stream terminal. Under the present lines RenderFinish ends the drawing and nothing more is said. With RENDER_REPORT=1 the new lines add "in place, UTF-8, 16 colours" as the display, and then an environment line that reads LC_ALL unset, LC_CTYPE unset, LANG="de_DE.UTF-8", COLORTERM unset, NO_COLOR unset, TERM="xterm".

For the totals, suppose 8000 bytes are pending and Reserve is asked for 1024 more. The sum of 9024 exceeds 8192, so Reserve flushes, today as well as afterwards. Now that flush is recorded as one early write of 8000 bytes. If a later flush sends 6 bytes, the report says bytes 8006, writes 2, largest write 8000, early writes 1. The bytes on the terminal are the same in both cases.

Some limits belong in the comments. The byte total is what the mirror hands over: TerminalWrite drops output while the tool is in the background, so the terminal may have received less. On a cell console the cursor and the colours travel as calls, which the counters do not see. Printing zeros for them would mislead, so SentText leaves both figures out there.

The report must not appear twice or in the wrong run. RenderFinish returns first when the mirror is not enabled, so a run without a terminal stays silent, and reportWanted also requires terminalPresent. WriteReport clears reportWanted, so a second RenderFinish adds nothing. RenderStart resets the counters, which matters because in-process tests probably start the console many times in one process. A run that a signal ends does not reach this point and writes no report, which I accept, because building strings in a signal handler would not be safe.

The cost when nobody asks is one environment lookup per start and a few integer increments, next to code that already formats escape sequences. I keep the counters unconditional, because a test of reportWanted at each of them would only add branches. No declaration that other files use changes, so console.cc goes on calling RenderStart, RenderFlush and RenderFinish as it does now.

A test should pin down that the kept output is byte for byte the same with and without RENDER_REPORT, and that an empty value produces no report. It should also check that a small known drawing gives the expected totals, and that a second RenderFinish writes nothing more to standard error. One case should fill the pending buffer within a single operation and expect a non-zero count of early writes. How the tests can capture standard error still has to be checked.

@@ -36,6 +36,19 @@
 char pending[8192];
 std::size_t pendingLength;
 
+// What the mirror handed to the terminal since RenderStart, for the report that RENDER_REPORT
+// asks for; the terminal may have got less (TerminalWrite drops output in the background).
+struct SentCounts {
+  std::size_t bytes = 0;
+  std::size_t writes = 0;
+  std::size_t largestWrite = 0;  // in bytes
+  std::size_t earlyWrites = 0;   // made within an operation, because the pending output was full
+  std::size_t cursorMoves = 0;
+  std::size_t colourChanges = 0;
+};
+SentCounts sent;
+bool reportWanted;  // RENDER_REPORT asks for the report, and it is not written yet
+
 // The CGA palette by PC colour index, as 24-bit colour.
 constexpr uint8_t kCgaPalette[16][3] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
@@ -47,7 +60,10 @@
 // Room for count more bytes in the pending output; what is pending goes to the terminal first
 // where there is not (an operation's output then reaches the terminal in more than one write).
 char* Reserve(std::size_t count) {
-  if (pendingLength + count > sizeof pending) RenderFlush();
+  if (pendingLength + count > sizeof pending) {
+    ++sent.earlyWrites;
+    RenderFlush();
+  }
   return pending + pendingLength;
 }
 
@@ -67,6 +83,7 @@
 }
 
 void EmitCursorMove(int column, int row) {
+  ++sent.cursorMoves;
   Emit("\x1b[");
   if (column != 1 || row != 1) {
     EmitNumber(static_cast<unsigned>(row));
@@ -130,6 +147,7 @@
   if (foregroundChanged && backgroundChanged) Emit(";");
   if (backgroundChanged) EmitHalf(false, ownBackground, (colours >> 4) & 0x07);
   Emit("m");
+  ++sent.colourChanges;
   terminalColours = colours;
 }
 
@@ -219,6 +237,10 @@
   cellCursorColumn = 1;
   plainRowsWritten = false;
   if (keptOutput) keptOutput->clear();
+  // Any value but an empty one asks for the report at the end, as with NO_COLOR.
+  const char* report = ProcessEnvironment("RENDER_REPORT");
+  reportWanted = terminalPresent && report && *report;
+  sent = {};
   pendingLength = 0;
   terminalColumn = terminalRow = kUnknown;
   terminalWrapPending = false;
@@ -309,6 +331,9 @@
 
 void RenderFlush() {
   if (pendingLength == 0) return;
+  ++sent.writes;
+  sent.bytes += pendingLength;
+  if (pendingLength > sent.largestWrite) sent.largestWrite = pendingLength;
   if (keepOutput)
     keptOutput->append(pending, pendingLength);
   else
@@ -338,6 +363,64 @@
   Emit("\x1b[0m");
   terminalColours = kNoAttribute;
 }
+
+namespace {
+
+// The display choices in use, as far as they arise: a cell console takes no glyph encoding and
+// no 24-bit colour, plain rows take no colours.
+std::string DisplayText() {
+  std::string text = toCells ? "cells" : drawsInPlace ? "in place" : "plain rows";
+  if (!toCells) text += encoding == GlyphEncoding::kRawCp437 ? ", raw code page 437" : ", UTF-8";
+  if (!drawsInPlace) return text;
+  if (colourMode == ColourMode::kNone) return text + ", no colours";
+  return text + (colourMode == ColourMode::kTrueColour && !toCells ? ", 24-bit colour" : ", 16 colours");
+}
+
+// The variables that the choices are picked from; an empty one is told apart from an unset one.
+std::string EnvironmentText() {
+  std::string text;
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG", "COLORTERM", "NO_COLOR", "TERM"}) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    const char* value = ProcessEnvironment(name);
+    if (value) {
+      text += "=\"";
+      text += value;
+      text += '"';
+    } else {
+      text += " unset";
+    }
+  }
+  return text;
+}
+
+std::string SentText() {
+  std::string text = "bytes " + std::to_string(sent.bytes);
+  text += ", writes " + std::to_string(sent.writes);
+  text += ", largest write " + std::to_string(sent.largestWrite);
+  text += ", early writes " + std::to_string(sent.earlyWrites);
+  // A cell console takes its cursor and colours through calls, which are not counted.
+  if (toCells) return text;
+  text += ", cursor moves " + std::to_string(sent.cursorMoves);
+  text += ", colour changes " + std::to_string(sent.colourChanges);
+  return text;
+}
+
+void AddReportLine(std::string& report, std::string_view topic, std::string_view text) {
+  report.append(ProcessName()).append(": ").append(topic).append(": ").append(text).append("\n");
+}
+
+// Standard error may be the terminal itself, so this comes only once the drawing is over.
+void WriteReport() {
+  reportWanted = false;
+  std::string report;
+  AddReportLine(report, "display", DisplayText());
+  AddReportLine(report, "environment", EnvironmentText());
+  AddReportLine(report, "sent", SentText());
+  ProcessWriteStandardError(report.data(), report.size());
+}
+
+}  // namespace
 
 void RenderFinish() {
   if (!enabled) return;
@@ -349,6 +432,7 @@
     if (terminalColumn != 1 || terminalWrapPending) Emit("\r\n");
   }
   RenderFlush();
+  if (reportWanted) WriteReport();
 }
 
 bool RenderTakesPlainRows() {
